The canvas plan tests claim to cover every launch situation, but three combinations of the four startup flags are missing, and nothing would show if a row were dropped later. Two of the functions that assemble canvases, LWCanvasPlanIncludeWhatsNewIn20 and LWFirstLaunchSlidesCanvasPlan, are not tested directly at all. A page of an unfamiliar kind also leaves no word in the compared text.

Please cover all sixteen situations and make a gap fail the test. Check both functions against what they promise, and make an unfamiliar page kind readable in a failure. Otherwise a wrong startup window could go unnoticed.

The startup test is named StartupCanvasOverEveryLaunchSituation, and the function under test takes four bool flags, so there are sixteen situations. The table skips three of them. With upgrade and first both set, it goes from the row where shown is false and welcome is true straight to the row where shown is true and welcome is false. The two combinations between those rows are absent. On a first launch without an upgrade, the row where shown and welcome are both true is absent as well.

These gaps matter because the flags interact. Suppose LWStartupCanvasPlan lost the welcome page when an upgrade falls on a first launch after the what's-new page has been shown. No present row has the flags true, true, true, true, so the test would still pass. With the new row, the same flags must give "modal stop: upgrade welcome(closable)", and a plan without the welcome page fails the comparison.

The expected texts for the three rows need no guessing. The header says that a canvas for waiting decks is modal, ends its session on close and takes precedence over the first launch. The comment in the table says the same with "whatever the first-launch state". Hence true, true, false, false gives "modal stop: whatsnew(+3) upgrade(9+)", like the corresponding row without a first launch. For false, true, true, true the answer is the firstLaunch string, because a first launch gets its own canvas whether or not the other two flags are set.

Adding the rows closes the gap today, but the test name would still be a promise that nobody checks. I want the table to prove its own completeness. Each row marks one position in a std::bitset<16>, computed from its four flags, and after the loop all sixteen positions have to be set. For the flags true, true, false, false the position is 12, for four true flags it is 15, and for false, true, true, true it is 7. Without those three rows the streamed bitset reads 0110111101111111, which shows exactly which positions are empty.

A simpler check would compare the number of rows with sixteen. It would accept a table in which one row is repeated with the same flags and another is missing, which is an easy slip when rows are copied. Generating the sixteen combinations in nested loops would avoid the bookkeeping, but then the expected plan would have to be computed, and the test would repeat the logic it is meant to check. A written table with a coverage check keeps each expectation readable.

The second need concerns the two functions that assemble a canvas. LWCanvasPlanIncludeWhatsNewIn20 takes three requests and promises the pages in a fixed order, no plan when nothing is requested, and a canvas that is neither modal nor kept. LWStartupCanvasPlan probably builds on it, but the startup table can only show the finished result. If the function began to set keptAsWelcomeController itself, a caller that sets the flag anyway would hide the change. Calling the function directly pins down its own promise.

For this test I compare page kinds, not the full text that describe gives. The header states the order of the pages and the two run flags for this function, but it does not say which closability or title keys the function sets and which its callers add afterwards. Writing those settings into the expectation would be an assumption about how the work is divided. The startup and menu comparisons already cover the settings where they are final. For the same reason I leave stopModalSessionOnClose out, since the header's sentence speaks only of modal and kept.

As an example, the requests true, false, true must give "whatsnew welcome", and false, true, true must give "upgrade welcome". A function that swapped the order or added an upgrade page that was not requested would fail. The seven combinations with at least one request go into a small table. The eighth has no pages to look at, so it is compared with std::nullopt, in the same way as the menu test does for an open canvas. The has_value assertion comes before any access to the plan, so a missing plan fails the test cleanly.

Comparing kinds needs the word for a kind outside describe. Today the switch sits inside the page loop and appends the word together with its leading space. I move the words into a helper, kindWord, which returns the bare word, and describe adds the space. For a WhatsNew page the present code appends " whatsnew", and the new code appends a space and then "whatsnew", so the result is the same. The same holds for the words upgrade, welcome and slides, so no expected line has to change.

The move also settles a weakness that the present comment admits: a kind without a word adds nothing to the text. A plan made of a single page of such a kind, with default settings, would read as if it had no pages. The helper keeps the switch without a default case, so that a compiler which warns about unhandled enumerators still can, and returns "unknown" after the switch. The four kinds that exist never reach that return, so it changes only what a failure message says about a future kind.

LWFirstLaunchSlidesCanvasPlan is the other untested function. Its header comment promises the slides followed by the welcome page with the first-launch texts, and the startup decision uses the first-launch canvas on a first launch. I therefore compare its pages with the pages of the startup plan for a first launch, through the equality operator that LWCanvasPagePlan already has. The startup table fixes what those pages are, so repeating the title keys is unnecessary. I do not compare the whole plans, because the header does not say whether the function or the startup code sets the kept flag.

What remains is small. The bitset needs its standard header. The comment at the top of the file says that each plan is turned into a line of text, which is no longer true of the direct tests, so it has to mention them as an exception. The production code stays as it is, because these checks only hold it to what its header and the present expectations already state. If one of them fails, the first thing to examine is the promise in the header, not the wording of the test.

@@ -3,13 +3,32 @@
  * situation or a menu action. The startup plan depends on four flags, the menu plan on the action
  * and on whether a canvas is already open. Both may give no plan at all, which has its own word.
  * Because the text holds the run flags, the page order and the page settings together, a change to
- * one of them breaks the comparison.
+ * one of them breaks the comparison. The two functions that assemble a canvas for others are the
+ * exception: called directly, they are compared by their pages and not by the whole line.
  */
 #include "LWCanvasPlan.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The word for a page kind. There is no default case, so that a compiler can warn about a kind
+// without a word here; such a kind reads "unknown".
+QString kindWord(LWCanvasPageKind kind)
+{
+    switch (kind) {
+    case LWCanvasPageKind::WhatsNew:
+        return QStringLiteral("whatsnew");
+    case LWCanvasPageKind::DataStoreUpgrade_v2_to_g3:
+        return QStringLiteral("upgrade");
+    case LWCanvasPageKind::Welcome:
+        return QStringLiteral("welcome");
+    case LWCanvasPageKind::FirstLaunchSlides:
+        return QStringLiteral("slides");
+    }
+    return QStringLiteral("unknown");
+}
 
 // One line per plan: "modal stop|kept: page page ...", each page as kind, then its settings.
 std::string describe(const std::optional<LWCanvasPlan>& plan)
@@ -27,22 +46,7 @@
         words << QStringLiteral("kept");
     QString text = words.join(QLatin1Char(' ')) + QLatin1Char(':');
     for (const LWCanvasPagePlan& page : plan->pages) {
-        // There is no default case: a page kind without a word here would add nothing to the text
-        // and could be told only by its settings.
-        switch (page.kind) {
-        case LWCanvasPageKind::WhatsNew:
-            text += QStringLiteral(" whatsnew");
-            break;
-        case LWCanvasPageKind::DataStoreUpgrade_v2_to_g3:
-            text += QStringLiteral(" upgrade");
-            break;
-        case LWCanvasPageKind::Welcome:
-            text += QStringLiteral(" welcome");
-            break;
-        case LWCanvasPageKind::FirstLaunchSlides:
-            text += QStringLiteral(" slides");
-            break;
-        }
+        text += QLatin1Char(' ') + kindWord(page.kind);
         if (page.canUserCloseWindow)
             text += QStringLiteral("(closable)");
         // Dot counts of zero are left out, so a page without extra dots reads as its bare kind.
@@ -80,10 +84,13 @@
         { true, false, true, true, "modal stop: upgrade welcome(closable)" },
         { true, false, true, false, "modal stop: upgrade" },
         { true, true, false, true, "modal stop: whatsnew(+3) upgrade(9+) " + welcomeAfterWhatsNew },
+        { true, true, false, false, "modal stop: whatsnew(+3) upgrade(9+)" },
+        { true, true, true, true, "modal stop: upgrade welcome(closable)" },
         { true, true, true, false, "modal stop: upgrade" },
         // First launch: the slides and the welcome page, even with the welcome page turned off.
         { false, true, false, true, firstLaunch },
         { false, true, false, false, firstLaunch },
+        { false, true, true, true, firstLaunch },
         { false, true, true, false, firstLaunch },
         // Later launches.
         { false, false, false, true, "kept: whatsnew " + welcomeAfterWhatsNew },
@@ -91,13 +98,54 @@
         { false, false, true, true, "kept: welcome(closable)" },
         { false, false, true, false, "none" },
     };
+    // One bit per combination of the flags, so that a missing row fails the test.
+    std::bitset<16> covered;
     for (const Case& c : cases) {
+        covered.set(8 * c.upgrade + 4 * c.first + 2 * c.shown + c.welcome);
         // Puts the four flags into a failure message, since the rows share one comparison and
         // would otherwise look alike.
         SCOPED_TRACE(testing::Message() << "upgrade " << c.upgrade << " first " << c.first << " shown " << c.shown
                                         << " welcome " << c.welcome);
         EXPECT_EQ(describe(LWStartupCanvasPlan({ c.upgrade, c.first, c.shown, c.welcome })), c.plan);
     }
+    EXPECT_TRUE(covered.all()) << "covered " << covered;
+}
+
+TEST(LWCanvasPlanTests, RequestedPagesKeepTheirOrderAndLeaveTheRunFlagsToCallers)
+{
+    // Only the kinds are compared here; the page settings belong to the finished plans.
+    struct Case {
+        bool whatsNew, upgrade, recentDecks;
+        std::string kinds;
+    };
+    const Case cases[] = {
+        { true, true, true, "whatsnew upgrade welcome" },
+        { true, true, false, "whatsnew upgrade" },
+        { true, false, true, "whatsnew welcome" },
+        { true, false, false, "whatsnew" },
+        { false, true, true, "upgrade welcome" },
+        { false, true, false, "upgrade" },
+        { false, false, true, "welcome" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        const auto plan = LWCanvasPlanIncludeWhatsNewIn20(c.whatsNew, c.upgrade, c.recentDecks);
+        ASSERT_TRUE(plan.has_value());
+        QStringList kinds;
+        for (const LWCanvasPagePlan& page : plan->pages)
+            kinds << kindWord(page.kind);
+        EXPECT_EQ(kinds.join(QLatin1Char(' ')).toStdString(), c.kinds);
+        EXPECT_FALSE(plan->runsModally);
+        EXPECT_FALSE(plan->keptAsWelcomeController);
+    }
+    EXPECT_EQ(LWCanvasPlanIncludeWhatsNewIn20(false, false, false), std::nullopt);
+}
+
+TEST(LWCanvasPlanTests, FirstLaunchCanvasHasThePagesOfTheStartupPlan)
+{
+    const auto startup = LWStartupCanvasPlan({ false, true, false, true });
+    ASSERT_TRUE(startup.has_value());
+    EXPECT_EQ(LWFirstLaunchSlidesCanvasPlan().pages, startup->pages);
 }
 
 TEST(LWCanvasPlanTests, MenuActionsOpenTheirCanvasOnlyWhenNoneIsOpen)
